`node_cons_file` does the whole job in one body: it checks the options, reads the mesh, searches for the path, measures it, computes the cosines, writes the constraint file and draws the path. All of these stages share one set of local variables, so changing one stage means checking every later stage for its leftovers. The search data also stays allocated while the files are written. Please restructure the function so that each stage can be read by itself, with clear inputs and results. Console text, both output files, return codes and the order of the checks must stay exactly as they are.

Today `node_cons_file` is one long sequence. It unpacks the settings into `in_mesh`, `N`, `start`, `end` and `out_cons`, prints `N`, `start` and `end`, and checks `N`. It then loads `V`, `F` and `FS`, derives `nv`, builds the graph, searches, walks back, accumulates `s`, fills `values`, writes the constraint file and finally draws the path. Every one of those names is in scope from its declaration to the closing brace.

The cost shows up when one stage has to change. The length check reads `n`, `nv`, `L`, `start` and `end`, which come from four different places above it. The loop that computes the cosines also prints the path ids, so a numeric step and a console step are tied together. `n` is set after the walk and then used by the length, value, file and drawing code alike. Nothing states which stage depends on which.

There is also a lifetime effect. `graph`, `dist` and `prev` are needed only until the walk has produced `path`, yet they are locals of the whole function and therefore stay allocated while both files are written. On a large mesh the adjacency lists are probably the biggest of these. A function boundary after the walk releases all three without any explicit clearing.

I want one function per stage, with `node_cons_file` reduced to calling them in order. The stages that can fail return an int, 0 or the `node_cons_code` value they return now, and hand their result back through a reference. This follows the convention the function already uses towards its own caller, so I do not bring in exceptions or a result type. Every code in use is nonzero (33, 29, 35, 36, 37, 1 and 95), so `if (const int code = ...) return code;` forwards a failure correctly.

I consider bundling all the locals into one context struct and passing that around, but it would keep the present problem under a new name, since every stage could still touch everything. Narrow parameter lists are the point here. The value step, for example, needs only the arc lengths and `N`, and its signature should say so.

The graph construction, the search and the walk stay together in one function, `find_path`. The walk needs `prev`, `start`, `end` and the bound `nv`, and `prev` means something only straight after a successful search. Splitting them would expose the predecessors to the top level just to pass them on. Kept together, the function takes the mesh and the two ends and gives the list of vertices, and the reachability check on `dist[end]` stays next to the search it judges.

The vertex count is needed in three places after the split: the range check on the ends, the search, and the length check that compares `n` with `nv`. I do not want the division by three repeated, so it becomes a small helper, `vertex_count`, beside `distance`, which relies on the same layout of three coordinates per vertex. Its comment about the coordinate count moves with it.

The length step has a detail that needs care. Its error line names the start and end vertices, and those are no longer in scope there. I can recover them from the path itself. The walk begins at `end`, and because equal ends are refused earlier, the first entry is always `end`. The start is pushed last in every case, even when the walk stops at its size bound. So `path.front()` and `path.back()` give the same two numbers, and the message text is unchanged.

The constraint file has an ordering constraint that the present code expresses with a bare block. The stream `out` must be destroyed before the success line is printed and before the drawing starts, because the destructor of `pelmora::output_file` is what completes the file. Outside a program run it renames the temporary file, and it may print its own error line if that fails. With a separate `write_constraints`, returning from the function does what the closing brace of the block did. For the same reason the success line has to stay in the caller. If it were printed inside, it would come out before the destructor runs.

Printing the path ids moves out of the cosine loop and into `node_cons_file`. The output does not change: the ids come in path order, each followed by a space, then the line end, all after the length check and before the file is opened. The cosine expression itself keeps its grouping, `((s[i] / L) * static_cast<double>(N - 1)) * pi`, so no value can differ in its last bit. `L` is now read from `s.back()`, which is the same element as `s[n - 1]`.

A small example checks the whole chain. Take `node_num` 3, start 0 and end 2, with the path running through vertex 1 and both sides of length 1.5. The present code gets `path` = 2, 1, 0 and `s` = 0, 1.5, 3, so the values are 1, -1 and 1. It prints `2 1 0 ` and writes a first line of 6, followed by `8 1`, `11 0`, `4 -1`, `7 0`, `0 1` and `3 0`. After the split, `find_path` gives the same three ids, `path_arc_lengths` the same three lengths and `swing_values` the same cosines, so the file is the same text.

The failure order matters just as much. With `node_num` 0 the current code prints the two lines about the settings, then the error, and returns 33 without touching the mesh file. The new sequence prints those two lines first and calls `check_node_num` before `read_triangle_mesh`, so a bad mesh name combined with `node_num` 0 still gives 33 and not 29. With start and end both 2 on a mesh that has that vertex, the result stays 36, decided before any graph is built. An out-of-range vertex still gives 35 ahead of that check.

The drawing step takes the file name, the coordinates, the path and the values, and builds `points` and `segments` locally as it does now. Composing the name from `out_cons` and `cc.vtk` stays in `node_cons_file`, because the closing console line needs it too. If the drawing fails, the code is still 95, and outside a program run the constraint file has already been put in place by then, so it is not lost.

No caller has to change, because `node_cons_file` keeps its signature and everything new sits in the anonymous namespace. The benchmark relies on a return of 0, and the tests read the status and expect property tree exceptions for a missing start and a malformed end. Those exceptions come from reading the settings, before any of this code runs. What tests should pin down is the equivalence: the exact constraint file for a short known path, the console line with the ids, and the precedence of the codes when two inputs are wrong at once. The comment at the top of the file also needs a small correction, so that it describes separate functions.

@@ -4,8 +4,8 @@
  * predecessors are walked back from node_end. Each vertex on that walk gets a cosine of its
  * normalised arc length, and the file pairs variable indices with values. node_cons_file runs the
  * steps in a fixed order: validate options, read the mesh, build the graph, search, walk, write
- * the constraints, then draw the path to VTK. Each failing step returns its own code from
- * node_cons_code.
+ * the constraints, then draw the path to VTK. The work is split into functions in that order, and a
+ * failing one returns its own code from node_cons_code.
  */
 #include "psi/make_node_cons.hpp"
 
@@ -36,6 +36,9 @@
   const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The vertex count is derived from the coordinate count, three per vertex.
+size_t vertex_count(const dmat& V) { return static_cast<size_t>(V.size()) / 3; }
 
 // One arc a -> b per side of every face, in face order, the first of equal
 // arcs kept.
@@ -113,30 +116,35 @@
   return s;
 }
 
-// The program on its settings.
-int node_cons_file(const node_cons_settings& settings)
-{
-  const std::string& in_mesh = settings.in_mesh;
-  const size_t N = settings.node_num, start = settings.node_start, end = settings.node_end;
-  const std::string& out_cons = settings.out_cons;
-  std::cout << "-- node num: " << N << std::endl;
-  std::cout << "-- node start and end : " << start << " -> " << end << std::endl;
-
+// The steps of the program, in order. One that can fail returns 0 or its code from node_cons_code,
+// and what it gives through a reference counts only after a 0.
+
+int check_node_num(size_t N)
+{
   // N - 1 is computed in size_t for the cosine, so N = 0 would wrap around to a huge factor.
   if (N < 1) {
     std::cerr << "-- [ ERROR ] node_num must be at least 1." << std::endl;
     return node_cons_code::options;
   }
 
-  dmat V;
-  idmat F, FS;
+  return 0;
+}
+
+// Gives the coordinates V and the face ids F. A mesh with other faces than triangles is refused.
+int read_triangle_mesh(const std::string& in_mesh, dmat& V, idmat& F)
+{
+  idmat FS;
   if (tolv::io::mesh_reader::read(in_mesh, V, F, FS) != 0) return node_cons_code::read_mesh;
   if (!all_triangles(FS)) {
     std::cerr << "-- [ ERROR ] " << in_mesh << " is not a triangle mesh." << std::endl;
     return node_cons_code::read_mesh;
   }
-  // The vertex count is derived from the coordinate count, three per vertex.
-  const size_t nv = static_cast<size_t>(V.size()) / 3;
+  return 0;
+}
+
+// The ends must be two different vertices of the mesh.
+int check_path_ends(size_t start, size_t end, size_t nv)
+{
   if (start >= nv || end >= nv) {
     std::cerr << "-- [ ERROR ] node start " << start << " or end " << end << " is not a vertex of the mesh (" << nv
               << " vertices)." << std::endl;
@@ -148,6 +156,14 @@
     return node_cons_code::no_path;
   }
 
+  return 0;
+}
+
+// Gives the vertices of the shortest path, listed from end back to start. The graph, the distances
+// and the predecessors are needed only here and are released on return.
+int find_path(const dmat& V, const idmat& F, size_t start, size_t end, std::vector<size_t>& path)
+{
+  const size_t nv = vertex_count(V);
   const tolv::graph::adj_list graph = face_side_graph(V, F, nv);
   std::vector<double> dist(nv, 0.0);
   std::vector<size_t> prev(nv, 0);
@@ -162,13 +178,19 @@
 
   // From the end back to the start: every vertex on the way was reached, so
   // its predecessor is set, and the walk takes fewer than nv steps.
-  std::vector<size_t> path;
+  path.clear();
   // The size bound caps the walk at nv steps even if the predecessors were to form a loop.
   for (size_t v = end; v != start && path.size() < nv; v = prev[v]) path.push_back(v);
   path.push_back(start);
-  const size_t n = path.size();
-
-  std::vector<double> s(n, 0.0);
+  return 0;
+}
+
+// Gives the arc length s from the end vertex to each vertex of the path. s.back() is the whole length.
+int path_arc_lengths(const dmat& V, const std::vector<size_t>& path, std::vector<double>& s)
+{
+  const size_t n = path.size(), nv = vertex_count(V);
+  const size_t end = path.front(), start = path.back();
+  s.assign(n, 0.0);
   // s is the cumulative length from the end vertex. Side lengths 1 and 2 give s = 0, 1, 3 and L =
   // 3.
   for (size_t i = 1; i < n; ++i) s[i] = s[i - 1] + distance(V, path[i], path[i - 1]);
@@ -180,38 +202,55 @@
               << "): its vertices coincide." << std::endl;
     return node_cons_code::no_path;
   }
+  return 0;
+}
+
+// One value per vertex of the path, N - 1 half-swings between 1 and -1 over the whole length.
+pelmora::matrix::matrix<double> swing_values(const std::vector<double>& s, size_t N)
+{
+  const size_t n = s.size();
+  const double L = s.back();
   pelmora::matrix::matrix<double> values(1, static_cast<long>(n));
   for (size_t i = 0; i < n; ++i) {
-    std::cout << path[i] << " ";
     // With N = 3 and L = 3, s = 0 gives cos 0 = 1, s = 1.5 gives cos pi = -1, and s = 3 gives cos
     // 2 pi = 1. That is N - 1 half-swings in total.
     values(i) = std::cos(((s[i] / L) * static_cast<double>(N - 1)) * pi);
   }
-  std::cout << std::endl;
-
-  {
-    pelmora::output_file out(out_cons);
-    if (!out) {
-      std::cout << "-- [ ERROR ] cannot open file: " << out_cons << std::endl;
-      return node_cons_code::write_cons;
-    }
-    // The first line is the entry count: two entries per path vertex.
-    out << 2 * n << "\n";
-    for (size_t i = 0; i < n; ++i) {
-      // Variable 4v is component 0 of vertex v, and 4v + 3 is component 3. This follows the
-      // four-variables-per-vertex layout.
-      out << 4 * path[i] << " " << values(i) << "\n";
-      out << 4 * path[i] + 3 << " 0\n";
-    }
-    // Checking again after close catches errors that only show up when buffered output is flushed.
-    out.close();
-    if (!out) {
-      std::cout << "-- [ ERROR ] cannot write file: " << out_cons << std::endl;
-      return node_cons_code::write_cons;
-    }
-  }
-  std::cout << "-- write node constraints into file: " << out_cons << std::endl;
-
+  return values;
+}
+
+// Writes the constraint file. The stream is destroyed on return, which completes the file.
+int write_constraints(const std::string& out_cons, const std::vector<size_t>& path,
+                      const pelmora::matrix::matrix<double>& values)
+{
+  const size_t n = path.size();
+  pelmora::output_file out(out_cons);
+  if (!out) {
+    std::cout << "-- [ ERROR ] cannot open file: " << out_cons << std::endl;
+    return node_cons_code::write_cons;
+  }
+  // The first line is the entry count: two entries per path vertex.
+  out << 2 * n << "\n";
+  for (size_t i = 0; i < n; ++i) {
+    // Variable 4v is component 0 of vertex v, and 4v + 3 is component 3. This follows the
+    // four-variables-per-vertex layout.
+    out << 4 * path[i] << " " << values(i) << "\n";
+    out << 4 * path[i] + 3 << " 0\n";
+  }
+  // Checking again after close catches errors that only show up when buffered output is flushed.
+  out.close();
+  if (!out) {
+    std::cout << "-- [ ERROR ] cannot write file: " << out_cons << std::endl;
+    return node_cons_code::write_cons;
+  }
+  return 0;
+}
+
+// Draws the path as line segments with one value per vertex.
+int draw_path(const std::string& vtk, const dmat& V, const std::vector<size_t>& path,
+              const pelmora::matrix::matrix<double>& values)
+{
+  const size_t n = path.size();
   pelmora::matrix::matrix<double> points(3, static_cast<long>(n));
   pelmora::matrix::matrix<size_t> segments(2, static_cast<long>(n - 1));
   for (size_t i = 0; i < n; ++i)
@@ -220,9 +259,36 @@
     segments(0, i) = i;
     segments(1, i) = i + 1;
   }
+  if (tolv::io::draw_vert_value_to_vtk_with_line(vtk, values, points, segments) != 0) return node_cons_code::write_vtk;
+  return 0;
+}
+
+// The program on its settings.
+int node_cons_file(const node_cons_settings& settings)
+{
+  const size_t start = settings.node_start, end = settings.node_end;
+  std::cout << "-- node num: " << settings.node_num << std::endl;
+  std::cout << "-- node start and end : " << start << " -> " << end << std::endl;
+  if (const int code = check_node_num(settings.node_num)) return code;
+
+  dmat V;
+  idmat F;
+  if (const int code = read_triangle_mesh(settings.in_mesh, V, F)) return code;
+  if (const int code = check_path_ends(start, end, vertex_count(V))) return code;
+  std::vector<size_t> path;
+  if (const int code = find_path(V, F, start, end, path)) return code;
+  std::vector<double> s;
+  if (const int code = path_arc_lengths(V, path, s)) return code;
+
+  for (const size_t v : path) std::cout << v << " ";
+  std::cout << std::endl;
+  const pelmora::matrix::matrix<double> values = swing_values(s, settings.node_num);
+  if (const int code = write_constraints(settings.out_cons, path, values)) return code;
+  std::cout << "-- write node constraints into file: " << settings.out_cons << std::endl;
+
   // The suffix is appended straight to out_cons, with no separator.
-  const std::string vtk = out_cons + "cc.vtk";
-  if (tolv::io::draw_vert_value_to_vtk_with_line(vtk, values, points, segments) != 0) return node_cons_code::write_vtk;
+  const std::string vtk = settings.out_cons + "cc.vtk";
+  if (const int code = draw_path(vtk, V, path, values)) return code;
   std::cout << "-- write vtk file to " << vtk << std::endl;
   return 0;
 }
